When a row of the wiring table reaches no call, or more than one, the screen wiring test stops there, so later rows go unchecked and several broken keys surface one run at a time. Such a row should fail alone, saying which calls were caught, while the rest are still played. Keys or menu state from a failed row must not disturb the next.

The loop in EveryKeyReachesItsCompositionInItsMode clears caught, calls run(w) and then uses ASSERT_EQ to demand exactly one recorded call. The assertion protects the reads of caught[0] below it, but ASSERT_EQ returns from the whole test body, not just from the current iteration. One miswired key therefore hides the result of every row after it. The failure also reports only the size of caught, so when two calls were recorded the reader still has to find out which ones they were.

The guard only has to skip the rest of the current iteration. I replace the assertion with a check of caught.size() that reports through ADD_FAILURE and then uses continue. The report lists each caught call by callee_name and mode. SCOPED_TRACE(w.what) still names the row, because the trace is in scope when the failure is added. Turning the table into a parameterised test would isolate the rows too, but it would mean reworking the fixture for something that a continue already solves.

Playing on after a failure makes leftover state matter. Today menu_under_test_runs is cleared on the last line of the loop body, and continue would skip that line. The following row could then let a real menu run instead of recording the call. Keys are the other problem: run() reports a non-zero term_script_pending() but leaves those keys in the script, and only TearDown reads them away. term_script_keys probably appends to what is waiting, so a stale key would reach the next row's screen and make a sound row fail. I move both resets into one small helper, which run() calls right after it has checked for leftover keys and which TearDown calls as well. TearDown still needs it in case a row throws before run() gets that far. The comment there has to change too, since a failed assertion no longer stops the test in the middle of the table.

Take a row for which the screen makes no call. Under the present lines caught.size() is 0, ASSERT_EQ fails against 1u, and the test ends. Under the new lines the row fails with "expected one call, caught none" and the loop goes on to the next row. If a row instead records a mail call in mode 3 and then a board menu call in mode 0, the present failure shows only the size 2, while the new one reads "expected one call, caught mail in mode 3, board menu in mode 0".

A row with exactly one call goes through the same comparisons of callee, mode and board as before, so no check is loosened: a wrong count still fails the test. The order inside run() matters, because the leftover-key expectation has to be evaluated before the helper empties the script; otherwise it could not fail. The table itself remains the test, and no further case is needed to pin this down.

@@ -222,12 +222,18 @@
     // again.
     call_recorder = catch_call;
   }
-  // Also runs after a failed assertion, when the test stopped in the middle of the table. The keys
-  // still in the script are then read away so that the next test does not receive them.
+  // Also runs when a row throws before run() has cleared up after it, so the row's state is
+  // cleared here once more and the next test does not receive it.
   void TearDown() override {
     call_recorder = nullptr;
+    clear_row_state();
+    free_tables();
+  }
+
+  // Takes back what a row may leave to the next one: the menu that is let through by
+  // catch_call(), and keys its screen did not read.
+  void clear_row_state() {
     menu_under_test_runs = false;
-    free_tables();
     while (term_script_pending() > 0) get_key(0);
   }
 
@@ -354,6 +360,8 @@
     // A key left over means the screen ended sooner than the row expects, even if the right call
     // was caught.
     EXPECT_EQ(term_script_pending(), 0) << "keys left over";
+    // Only after the check above, which would otherwise always find the script empty.
+    clear_row_state();
     free_title_list();
     files.remove();
   }
@@ -369,9 +377,17 @@
     caught.clear();
     run(w);
     // Exactly one call is allowed: none means the key was not wired, two that a screen went on to
-    // something else. It is an ASSERT because the lines below read caught[0]; a failure ends the
-    // test and the remaining rows are not played.
-    ASSERT_EQ(caught.size(), 1u);
+    // something else. The lines below read caught[0], so such a row ends here; the remaining rows
+    // are still played.
+    if (caught.size() != 1) {
+      std::string calls;
+      for (const RecordedCall& call : caught) {
+        if (!calls.empty()) calls += ", ";
+        calls += std::string(callee_name(call.callee)) + " in mode " + std::to_string(call.mode);
+      }
+      ADD_FAILURE() << "expected one call, caught " << (calls.empty() ? "none" : calls);
+      continue;
+    }
     // The names are compared as strings so that a failure prints "mail" or "board menu" rather
     // than an enum value.
     EXPECT_EQ(callee_name(caught[0].callee), std::string(callee_name(w.callee)));
@@ -379,10 +395,6 @@
     if (w.board != NONE) {
       EXPECT_EQ(caught[0].board, w.board);
     }
-    // Only the menu branches of run() set this, so it is cleared before the next row; otherwise a
-    // title list or article row placed after a menu row would open the real menu instead of
-    // recording it.
-    menu_under_test_runs = false;
   }
 }
 
